A line of the box's text that is longer than the terminal is wide reaches it in one piece, so the terminal cuts it at its right edge, often in the middle of a word. Since the output follows the manner of wall(1), long lines of the text should be broken between words so that they keep to 79 columns, with the spaces and tabs at a break left out. A single word that is too long for that must stay whole, so that a path remains in one piece. Lines that already fit, and the caption line, must come out as they do today.

`AppendLines` steps through the text character by character, writes the harmless form of each one straight to `out`, and writes `kLineEnd` only where the text has a line feed and once more at the end. Nothing in it counts columns. A message written as one long paragraph therefore arrives as one long line, and where it breaks is left to the terminal, which knows nothing about words.

Take a line of sixteen five-letter words separated by single spaces, which is 95 columns. Under the present lines it goes out as 95 characters and one CR LF. On a terminal of 80 columns, the fourteenth word starts at column 79, so two of its letters stand at the right edge and the other three begin the next row. With the new lines, the second letter of that word reaches column 80, which is more than `kColumns`, so the line is broken at the space before the word. The output is thirteen words in 77 columns, CR LF, then three words in 17 columns and CR LF.

I use a fixed width of 79, which is what wall(1) keeps to. Asking the terminal for its real width would be the alternative, but `TerminalText` receives only the text, the caption and the `utf8` flag, so it has no terminal to ask. A new parameter would also change the function for its caller, which simply joins the result to its pending bell bytes. The cost is that a wide terminal sees breaks earlier than it needs them, and a terminal narrower than 79 columns still cuts some lines itself.

The breaking has to work on the converted line and not on the raw text, because the two differ in width. ESC becomes the two characters `^[`, a C1 control becomes four, and a multi-byte character becomes a single `?` when `utf8` is false. So `AppendLines` now collects each line in a local string through the unchanged `AppendCharacter`, and hands the finished line to `AppendWrapped`. This also keeps the line-end handling in the loop as it is: CR LF and LF still end a line, and an empty line still gives a bare CR LF.

`ColumnAfter` counts one column for every byte that is not a UTF-8 continuation byte, which amounts to one column per character, and moves a tab on to the next multiple of eight. This is an approximation, since an East Asian wide character takes two columns on most terminals and a combining mark takes none. Exact widths would need `wcwidth`, whose answers depend on the locale set in the running process, and I do not want the output of this function to depend on that. A wrong count only moves a break to a different gap between words. It cannot split a character, because breaks are made only at a space or a tab.

Words that do not fit need a deliberate choice. Take "See " followed by a path of 100 characters without spaces. Today that is one line of 104 characters. With the new lines, "See" gets a line of its own and the path follows whole on the next, where the terminal still has to cut it. I prefer this to a forced break at column 79, because an inserted CR LF would become part of the path when somebody copies it. The limit is therefore exceeded by such a word, and `AppendWrapped` simply goes on until it finds the next gap.

Blanks need some care too. The whole run of spaces and tabs at a break is dropped, so a continuation line never starts with a stray space. Indentation at the start of a line is not a place to break, because a gap counts only after `first_word`; otherwise an indented long path would leave a line of nothing but blanks above it. Blanks at the end of a line do not cause a break either, since only a character that is not blank can trigger one. A line that fits is written with all its blanks as they were.

The caption goes through `AppendLines` as well, with its closing stars behind it. It is meant to be one line that names the box, so I do not want it broken. Passing the width as an argument settles this: the caption gets `kAnyWidth`, which no column can exceed, and the text gets `kColumns`.

Tests should pin down a line of exactly 79 columns that stays unchanged, and one of 80 columns that breaks at its last gap. Further cases are a long word after a short one, an indented long word, a double space at a break, and a long caption that stays on one line. One case with `utf8` set and one without it, both using two-byte characters, would show that columns are counted and not bytes. The existing expectations for short messages should hold, because a line within the limit produces the same bytes as before.

@@ -8,6 +8,10 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kDelete = 0x7F;
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabStop = 8;
+constexpr size_t kColumns = 79;  // The width wall(1) keeps its lines to.
+constexpr size_t kAnyWidth = std::string_view::npos;
 
 // A control character of C0 (below 0x20) or DEL in caret notation: ^[ for ESC, ^? for DEL.
 void AppendCaretForm(std::string& out, unsigned char control) {
@@ -37,8 +41,47 @@
   }
 }
 
-// The text's lines, each ended as a terminal needs.
-void AppendLines(std::string& out, std::string_view text, bool utf8) {
+bool IsBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
+// The column reached from `column` by one more byte of a harmless line. A character counts
+// as one column, at its first byte; a tab runs to the next tab stop.
+size_t ColumnAfter(size_t column, char byte) {
+  if (byte == '\t') return (column / kTabStop + 1) * kTabStop;
+  const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  return continues ? column : column + 1;
+}
+
+// A harmless line and its line end, broken between words where it would pass `columns`.
+// The blanks at a break are left out. A word too long for a line stays whole, so that a
+// path can still be copied from the terminal.
+void AppendWrapped(std::string& out, std::string_view line, size_t columns) {
+  // Blanks before the first word are indentation, not a place to break.
+  const size_t first_word = line.find_first_not_of(kBlanks);
+  size_t start = 0;                     // Of the part not written yet.
+  size_t gap = std::string_view::npos;  // The last blanks after a word in that part.
+  size_t column = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    column = ColumnAfter(column, line[at]);
+    if (IsBlank(line[at])) {
+      if (at > first_word && !IsBlank(line[at - 1])) gap = at;
+    } else if (column > columns && gap != std::string_view::npos) {
+      out += line.substr(start, gap - start);
+      out += kLineEnd;
+      // Go on behind the first byte of the word after the gap.
+      start = line.find_first_not_of(kBlanks, gap);
+      at = start;
+      column = 1;
+      gap = std::string_view::npos;
+    }
+  }
+  out += line.substr(start);
+  out += kLineEnd;
+}
+
+// The text's lines, each ended as a terminal needs and kept to `columns` where its words
+// allow it.
+void AppendLines(std::string& out, std::string_view text, bool utf8, size_t columns) {
+  std::string line;  // The current line so far, made harmless.
   // The text is stepped through with its terminating zero, as UTF-8 stepping needs it.
   const std::string zero_ended(text);
   const char* position = zero_ended.c_str();
@@ -46,16 +89,17 @@
   while (position != end) {
     if (position[0] == '\r' && position[1] == '\n') ++position;
     if (*position == '\n') {
-      out += kLineEnd;
+      AppendWrapped(out, line, columns);
+      line.clear();
       ++position;
       continue;
     }
     // A zero byte is a character of its own here, not the end of the text.
     const char* next = *position == '\0' ? position + 1 : NextUtf8Char(position);
-    AppendCharacter(out, std::string_view(position, static_cast<size_t>(next - position)), utf8);
+    AppendCharacter(line, std::string_view(position, static_cast<size_t>(next - position)), utf8);
     position = next;
   }
-  out += kLineEnd;
+  AppendWrapped(out, line, columns);
 }
 
 }  // namespace
@@ -63,9 +107,9 @@
 std::string TerminalText(std::string_view text, std::string_view caption, bool utf8) {
   std::string out = kLineEnd;
   out += "*** ";
-  AppendLines(out, std::string(caption) + " ***", utf8);
+  AppendLines(out, std::string(caption) + " ***", utf8, kAnyWidth);
   out += kLineEnd;
-  AppendLines(out, text, utf8);
+  AppendLines(out, text, utf8, kColumns);
   return out;
 }
 
